The recorder window tests check a recording's state piecemeal. After a start, a refusal, a killed encoder or a broken-off recording, they look at different subsets of the handle, the flags and the buttons, and they leave out the file that the recorder reports as running. The red button is clicked without checking that the recording goes on. Please make these checks equally complete. Please also cover one unattended timer recording: idle before the start time, one complete MP3 until the stop time, and the end action requested only after the recording has ended. Unattended recordings are where a mistake goes unnoticed longest.

The recorder describes one fact, whether a recording runs, in several ways: `recHandle()`, `isRecording()`, `recordingActive()`, `recordingFile()` and which of the two record buttons is shown. The window and the timer rely on different ones of these, so a test that reads only some of them can pass while the others disagree. That is the weakness I want to remove first.

The present checks differ from place to place. The first test reads the handle, both flags and the button after a start and after the stop button. The refusal loop reads the same four. After the kill, the test waits for a zero handle and then reads only `isRecording()` and the button. The loop for recordings that cannot go on also reads only those two in its block of state checks. In none of these blocks is `recordingFile()` expected to be empty once the recording is over.

A concrete case shows the gap. Suppose breaking off a recording cleared `bool_Aufnahme` but left `FRecordingActive` set. After the kill, the present lines see a handle of 0, `isRecording()` false and the black button, and they pass. With one complete idle check, `recordingActive()` returns true where false is expected, and the test fails with a trace that says "after the kill".

I therefore put the two states into two fixture helpers, `expectIdle` and `expectRecording`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment in the test. Adding the missing lines at each place would also work, but the sets would drift apart again with the next test that somebody writes.

`expectRecording` returns the running file. That lets a caller ask the more interesting question, whether it is still the same recording. It compares the file's folder with `recordDirectory()` through absolute paths, because the recordings folder ends in a slash and a file's path does not. It also expects the name to end in `.mp3`. It does not require the file to be on disk yet, since the encoder's program may need a moment before it has written anything.

Every check that the helpers replace is contained in them, so nothing gets weaker. Where a start has to succeed for the rest of the test to make sense, the `ASSERT_NE` on the handle stays in front of the helper. A failed start then still ends the test at once, before a series of follow-up failures.

In the first test, the second click on the black button is checked through the handle alone. I also compare the file before and after that click, and once more after the four seconds of ticks. When the folder is read, its single entry must carry the name that the recorder reported. If the recorder reported one name and wrote another, the present lines would accept that as long as the file in the folder matched the pattern.

The red button deserves a real check. Its line says that the click does nothing and that the stop button ends a recording, yet `StopRecording()` follows immediately. If the red click ended the recording by mistake, the black button would appear just the same and the geometry comparison would still hold. Reading the file before and after the click turns that comment into an expectation.

For the killed encoder I also want to know what happens to the data. I wait until the file has a size above zero before sending `SIGKILL`, because an encoder that has written nothing would make the later check meaningless. After the second recording has been started and stopped, `waitForFiles()` lets the work on the files finish, and the first file must still have content. The second recording must also report a different file. I do not demand a clean decode there: a killed process can leave a torn end or an unfinished header, and how far that is put right still has to be checked.

The larger addition is a recording that the timer makes alone. The test that follows it deals with the timed stop saving the settings and the log before it asks for power-off or suspend. It does not say that the timer waits for the start time, nor that the audio between the two times is whole. An unattended recording has nobody there to notice either mistake, so I think it deserves a test of its own.

The new test sets the start four seconds and the stop ten seconds after the current time. With a clock at 12:00:00 these are 12:00:04 and 12:00:10. After 1.5 seconds the recorder must be idle, the folder must hold no MP3 and the power manager must have no request. Then the handle becomes non-zero, and the request comes about six seconds later. The tick runs once a second, so I accept a deviation of 1.5 seconds from those six. Times that cross midnight would disturb this test, and since the clock is the real one I accept that small window.

The length of the MP3 is compared with the measured time between the start and the request, not with the nominal six seconds. The two ticks can fall at different points within their seconds, so a fixed length would be needlessly fragile against the 10 % tolerance of `expectCompleteMp3`. I reset the sink's clock shortly before the start for the reason the first test gives: a null sink that ran ahead asks for no samples for a while and would shorten the recording.

The order at the end matters as much as the length. `WatchingPowerManager` already has an `onRequest` callback, so the test uses it to note whether an encoder was still running when the power-off was requested. Looking only afterwards could not tell a stop before the request from one right after it. Since the request reaches this fake, the computer that runs the tests is not affected.

Afterwards the timer must be disarmed, and a further 1.5 seconds must leave the recorder idle with exactly one file in the folder. That rules out a second start just after the stop time. No header and no production code has to change, because everything used here is already accessible on the form, the recorder or the fixture, or in the test file itself. The price is about twelve seconds of running time, mostly spent waiting on the real clock, which seems fair for the one path that nobody watches.

@@ -65,6 +65,35 @@
     {
         EXPECT_NE(form.btnAufnahme_red->isVisibleTo(&form), form.btnAufnahme_black->isVisibleTo(&form));
         return form.btnAufnahme_red->isVisibleTo(&form);
+    }
+
+    // Checks that no recording runs, in everything the recorder and the window
+    // say about it. `when` names the moment in a failure's trace.
+    static void expectIdle(TForm1 &form, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const TRecorder &rec = form.recorder();
+        EXPECT_EQ(rec.recHandle(), 0u);
+        EXPECT_EQ(rec.recordingFile(), QString());
+        EXPECT_FALSE(rec.isRecording());
+        EXPECT_FALSE(rec.recordingActive());
+        EXPECT_FALSE(recordingShown(form));
+    }
+
+    // The same for a running recording; returns its file, an MP3 in the
+    // recordings folder.
+    static QString expectRecording(TForm1 &form, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const TRecorder &rec = form.recorder();
+        const QString file = rec.recordingFile();
+        EXPECT_NE(rec.recHandle(), 0u);
+        EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(rec.recordDirectory()).absolutePath());
+        EXPECT_TRUE(file.endsWith(QStringLiteral(".mp3"))) << file.toStdString();
+        EXPECT_TRUE(rec.isRecording());
+        EXPECT_TRUE(rec.recordingActive());
+        EXPECT_TRUE(recordingShown(form));
+        return file;
     }
 
     // Checks a finished recording: it decodes, lasts `seconds` within 10 %,
@@ -125,25 +154,22 @@
     ASSERT_TRUE(pulse().resetSinkClock());
     form->btnAufnahme_blackClick();
     ASSERT_NE(form->recorder().recHandle(), 0u) << form->panelText(2).toStdString();
-    EXPECT_TRUE(form->recorder().isRecording());
-    EXPECT_TRUE(form->recorder().recordingActive());
-    EXPECT_TRUE(recordingShown(*form));
+    const QString file = expectRecording(*form, "started by the button");
     // A second start while recording is ignored.
     const quint32 handle = form->recorder().recHandle();
     form->btnAufnahme_blackClick();
     EXPECT_EQ(form->recorder().recHandle(), handle);
+    EXPECT_EQ(form->recorder().recordingFile(), file);
     spin(4000);
-    EXPECT_TRUE(recordingShown(*form)); // the ticks keep the red button
+    EXPECT_EQ(expectRecording(*form, "after the ticks"), file); // the ticks keep the red button
     // Stop while recording ends only the recording.
     form->spdbtn_stopClick();
-    EXPECT_EQ(form->recorder().recHandle(), 0u);
-    EXPECT_FALSE(form->recorder().isRecording());
-    EXPECT_FALSE(form->recorder().recordingActive());
-    EXPECT_FALSE(recordingShown(*form));
+    expectIdle(*form, "after the stop button");
     EXPECT_NE(form->playback().sourceStream(), 0u);
 
     const QStringList files = mp3Files(folder);
     ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(file).fileName(), files[0]);
     EXPECT_TRUE(QRegularExpression(
                     QStringLiteral(R"(^AC_DC Radio_ Live  - Artist - Song - \d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.mp3$)"))
                     .match(files[0])
@@ -240,10 +266,7 @@
         c.setUp();
         form->Aufnahme_starten();
         EXPECT_EQ(form->panelText(2), c.text);
-        EXPECT_EQ(form->recorder().recHandle(), 0u);
-        EXPECT_FALSE(form->recorder().isRecording());
-        EXPECT_FALSE(form->recorder().recordingActive());
-        EXPECT_FALSE(recordingShown(*form));
+        expectIdle(*form, "after the refusal");
         // Reset for the next case.
         form->spdbtn_stopClick();
         form->recorder().setRecordDirectory(folder);
@@ -273,10 +296,11 @@
         },
         5000));
     spin(1000);
+    const QString file = expectRecording(*form, "before the kill");
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(file).size() > 0; }, 5000));
     ::kill(lame.first(), SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return form->recorder().recHandle() == 0; }, 3000));
-    EXPECT_FALSE(form->recorder().isRecording());
-    EXPECT_FALSE(recordingShown(*form));
+    expectIdle(*form, "after the kill");
     EXPECT_EQ(form->panelText(2), "Aufnahme abgebrochen."); // for one tick, then the title again
     EXPECT_TRUE(waitUntil([&] { return form->panelText(2) == "Killed"; }, 3000));
     // Playback goes on, and a new recording can start.
@@ -284,8 +308,12 @@
     EXPECT_NE(BASS_ChannelIsActive(form->playback().mixerStream()), BASS_ACTIVE_STOPPED);
     QThread::sleep(1);
     form->Aufnahme_starten();
-    EXPECT_NE(form->recorder().recHandle(), 0u);
+    EXPECT_NE(expectRecording(*form, "started again"), file);
     form->StopRecording();
+    expectIdle(*form, "after the second recording");
+    // What the killed encoder had written is still there.
+    form->recorder().waitForFiles();
+    EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
     form->FreeAudio();
     EXPECT_TRUE(logText(*form).contains(QStringLiteral("Aufnahme abgebrochen")));
 }
@@ -378,8 +406,11 @@
         spin(100);
         const QRect red = form->btnAufnahme_red->geometry();
         EXPECT_FALSE(red.intersects(form->spdbtn_play->geometry()));
+        const QString file = expectRecording(*form, "before the red button");
         form->btnAufnahme_redClick(); // does nothing; the stop button ends a recording
+        EXPECT_EQ(expectRecording(*form, "after the red button"), file);
         form->StopRecording();
+        expectIdle(*form, "after StopRecording");
         spin(50);
         EXPECT_TRUE(form->btnAufnahme_black->isVisible());
         EXPECT_EQ(form->btnAufnahme_black->geometry(), red);
@@ -571,8 +602,7 @@
         std::printf("[ %s ] recording ended %lld ms after the file last grew or went away\n", c.what,
                     static_cast<long long>(sinceGrowth.elapsed()));
         EXPECT_EQ(form->panelText(2), "Aufnahme abgebrochen.");
-        EXPECT_FALSE(form->recorder().isRecording());
-        EXPECT_FALSE(recordingShown(*form));
+        expectIdle(*form, "after the recording broke off");
         // The station plays on.
         EXPECT_NE(form->playback().sourceStream(), 0u);
         EXPECT_EQ(BASS_ChannelIsActive(form->playback().mixerStream()), BASS_ACTIVE_PLAYING);
@@ -611,6 +641,57 @@
 };
 
 } // namespace
+
+// The armed timer makes a whole recording by itself: nothing before the start
+// time, one file until the stop time, and the end action only after that.
+TEST_F(RecorderWindow, ArmedTimerRecordsFromStartToStop)
+{
+    IcyServer icy(toneStation({"StreamTitle='Timed';"}));
+    auto power = std::make_shared<WatchingPowerManager>();
+    env.powerManager = power;
+    auto form = makeForm();
+    play(*form, icy, QStringLiteral("Timer Radio"));
+    const QString folder = form->recorder().recordDirectory();
+    bool runningThen = true; // whether an encoder ran when the end action was requested
+    power->onRequest = [&] { runningThen = form->recorder().recHandle() != 0; };
+
+    const QTime now = QTime::currentTime();
+    form->tp_start->setTime(now.addSecs(4));
+    form->tp_stop->setTime(now.addSecs(10));
+    form->ComboBox2->setCurrentIndex(0); // "Herunterfahren"
+    form->chk_RecordTimer->click();
+    ASSERT_TRUE(form->chk_RecordTimer->isChecked());
+    spin(1500); // at least one tick before the start time
+    expectIdle(*form, "armed, before the start time");
+    EXPECT_TRUE(mp3Files(folder).isEmpty());
+    EXPECT_TRUE(power->requests.empty());
+
+    ASSERT_TRUE(pulse().resetSinkClock());
+    ASSERT_TRUE(waitUntil([&] { return form->recorder().recHandle() != 0; }, 8000)) << form->panelText(2).toStdString();
+    QElapsedTimer running;
+    running.start();
+    const QString file = expectRecording(*form, "started by the timer");
+    ASSERT_TRUE(waitUntil([&] { return !power->requests.empty(); }, 15000));
+    const double seconds = running.elapsed() / 1000.0;
+    EXPECT_NEAR(seconds, 6.0, 1.5); // start and stop each wait for a one-second tick
+    EXPECT_FALSE(runningThen);
+    expectIdle(*form, "after the stop time");
+    EXPECT_FALSE(form->chk_RecordTimer->isChecked());
+
+    // It stays at this one recording and this one request.
+    spin(1500);
+    expectIdle(*form, "some ticks after the stop time");
+    ASSERT_EQ(power->requests.size(), 1u);
+    EXPECT_EQ(power->requests.front(), swtShutdownPowerOff);
+    form->recorder().waitForFiles();
+    const QStringList files = mp3Files(folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(file).fileName(), files[0]);
+    expectCompleteMp3(folder + files[0], seconds);
+    form->FreeAudio();
+    EXPECT_TRUE(logText(*form).contains(QStringLiteral("Aufnahme gestartet: ") + folder + files[0]));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
 
 // Power-off and suspend may end the session before the program gets a
 // SIGTERM: the timed stop writes the settings and log.txt before it asks.
